The tests of the backward read of the files the agent appends to leave its hardest spot to chance. The read goes in steps from the end of the file. Nothing makes a step begin between the CR and the LF of a line, at a lone LF, or while the agent is partway through appending a line. A mistake there would silently lose or invent an event. Please pin those positions down deliberately. The test on the very large sparse file should also verify the content of all twenty lines it reads, not just the first and the last.

ReadLastLines promises the last `count` lines ended by CR LF, found by going backwards from the end of the file. Lines without that end are left out, including the one the agent may be appending. Reading backwards in steps makes one place delicate: the byte where one step stops and the next begins. If the LF is the first byte of a later step, the CR that makes it a real line end belongs to the step before, so the code has to carry that knowledge across the two reads.

The test named LinesAcrossTheStepsOfTheRead exercises several steps with the counts 1, 20, 199, 200, 1999, 2000 and 2500. However, where a step begins inside a line depends on how the lengths in 202605.CSV happen to add up. A step may land between CR and LF there or it may not, and the test does not say which. Its comment mentions a long line ending where a step begins and many lines across the steps, but neither a lone LF at that place nor a file caught partway through an append.

I want a test that sets the alignment on purpose. If every line takes 64 bytes with its end, and the step is a multiple of 64 bytes, then the position of a step within a line depends only on what follows the last of those lines. Appending one more 64-byte line byte by byte moves that position through each place of a line, including the one between CR and LF. The step is probably 16384 bytes, judging by the bound on bytesRead and its message that 20 short lines lie in the last step. The test needs only a multiple of 64, so I don't write 16384 into it.

The same sweep covers the second concern at no extra cost. While fewer than 64 bytes of the new line have been written, that line must not appear, even when only its LF is missing. Once all 64 bytes are there, it must be the last line returned. A separate test for the unfinished line would need the same files again, so one loop serves both purposes.

For the lone LF I end every other line with a dot and LF, which keeps the 64-byte pace. One arrangement is not enough: for a given number of appended bytes, a given step boundary always meets the same line, so that line would be of only one kind. I therefore run the sweep twice, once with the even lines ended by a lone LF and once with the odd ones. Each boundary then meets both kinds of line end at the same place.

Here is one case worked through. With 600 lines and 63 bytes appended, the file is 38463 bytes long. If the step is 16384 bytes, the last step begins at offset 22079, which is the LF of line 344. With the odd lines ended by a lone LF, line 344 has a CR at offset 22078, in the step before, so it must be among the 300 lines returned for a count of 400. With the even lines ended by a lone LF, the byte at 22078 is a dot and line 344 must be absent. The present tests don't set up this pair of cases deliberately.

The expected value is always the last `count` of a list of complete lines, or the whole list when it is shorter. The present test computes this inline with `from` and an iterator cast. The new test needs the same computation, so I move it into a small helper, LastOf, and use it in both. The counts 20, 150 and 400 give a short read, one that takes about half the lines, and one that asks for more lines than the file holds. The helper uses std::min, and I include the standard headers for what the helper and the tests name directly.

The 200 MB test has a related weakness. It checks that 20 lines come back and that the first ends in 10 and the last in 29. A result of the right size with line 15 given twice and line 16 missing would pass today. Keeping the 30 written lines in a vector and comparing the result with LastOf(events, 20) rejects it. That comparison still requires the same first and last line, and both the size assertion and the bound on bytesRead remain.

I considered lines at exactly kLongestAppendedLine as well, but whether that limit counts the CR LF is not clear from its description, so I leave it out. All the lines in the sweep are far shorter. The sweep writes 130 files of about 38 KB each, which should be cheap enough for a unit test. When a check fails, its message gives the arrangement, the bytes appended and the count, so the failing alignment can be rebuilt directly.

@@ -3,8 +3,12 @@
 // it takes, not the file's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shared/working_folder.h"
 #include "support/fakes.h"
@@ -15,6 +19,12 @@
 using testing::WriteFile;
 
 const std::string kLine = "[09:00:00]  UPS-A >>  Communication restored";
+
+// The last `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t from = lines.size() - std::min(count, lines.size());
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
 
 TEST(AppendedLines, TheLastCompleteLinesOfTheFile) {
   const struct {
@@ -41,6 +51,34 @@
   EXPECT_TRUE(ReadAppendedLines(dir.path() + "none.Txt", 3).empty());
 }
 
+// Lines of kPace bytes each, every other one ended by a lone LF, and one more
+// line appended byte by byte: steps of a multiple of kPace bytes from the
+// file's end fall at every place of a line, between its CR and its LF too.
+TEST(AppendedLines, TheStepsAtEveryPlaceOfALine) {
+  constexpr std::size_t kPace = 64;
+  const std::string appended = std::string(kPace - 2, 'x') + "\r\n";
+  testing::TempDir dir;
+  const std::string path = dir.path() + "LastEvent.Txt";
+  for (const int lone : {0, 1}) {
+    std::string text;
+    std::vector<std::string> complete;
+    for (int i = 0; i < 600; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(kPace - 2, '.');
+      text += line + (i % 2 == lone ? ".\n" : "\r\n");
+      if (i % 2 != lone) complete.push_back(line);
+    }
+    for (std::size_t written = 0; written <= kPace; ++written) {
+      if (written == kPace) complete.push_back(appended.substr(0, kPace - 2));
+      WriteFile(path, text + appended.substr(0, written));
+      for (const std::size_t count : {20u, 150u, 400u}) {
+        EXPECT_EQ(ReadAppendedLines(path, count), LastOf(complete, count))
+            << "lone LF " << lone << ", " << written << " bytes appended, count " << count;
+      }
+    }
+  }
+}
+
 // A long line ending where a backward step of the read begins, and many
 // lines across the steps.
 TEST(AppendedLines, LinesAcrossTheStepsOfTheRead) {
@@ -53,10 +91,7 @@
   }
   WriteFile(dir.path() + "202605.CSV", text);
   for (const std::size_t count : {1u, 20u, 199u, 200u, 1999u, 2000u, 2500u}) {
-    const std::size_t from = all.size() - std::min<std::size_t>(count, all.size());
-    EXPECT_EQ(ReadAppendedLines(dir.path() + "202605.CSV", count),
-              std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()))
-        << count;
+    EXPECT_EQ(ReadAppendedLines(dir.path() + "202605.CSV", count), LastOf(all, count)) << count;
   }
 }
 
@@ -68,14 +103,17 @@
   const std::string path = dir.path() + "LastEvent.Txt";
   WriteFile(path, "");
   std::filesystem::resize_file(path, 200u << 20);
+  std::vector<std::string> events;
   {
     std::ofstream file(path, std::ios::binary | std::ios::app);
-    for (int i = 0; i < 30; ++i) file << kLine << i << "\r\n";
+    for (int i = 0; i < 30; ++i) {
+      events.push_back(kLine + std::to_string(i));
+      file << events.back() << "\r\n";
+    }
   }
   const AppendedLines read = ReadLastLines(path, 20);
   ASSERT_EQ(read.lines.size(), 20u);
-  EXPECT_EQ(read.lines.front(), kLine + "10");
-  EXPECT_EQ(read.lines.back(), kLine + "29");
+  EXPECT_EQ(read.lines, LastOf(events, 20));
   EXPECT_LE(read.bytesRead, 16384u) << "20 short lines lie in the last step";
 
   WriteFile(path, std::string(50u << 20, 'x') + "\r\n" + kLine + "\r\n");
